Report search should treat different codings of the same character as equal. Today a search for 葛城 misses the name when its 葛 carries a variation selector. A search for 10～20 also misses 10〜20, because Unicode has two code points for the one Shift-JIS character. The minus sign, the long dash and the double vertical line have the same problem.

Variation selectors should make no difference to matching, and both members of each of these four pairs should match each other, in the pattern as in the text. Hits must still cover the full original characters, including any selector.

Searching compares folded text with a folded pattern. The folding loop gathers a character and the marks that join it into one cluster, runs NFKC and then case folding over that cluster, and records the cluster's original start and end for every folded code unit. That handles half-width and full-width forms well, but it trusts NFKC to merge everything a reader would call the same character. NFKC leaves two kinds of difference alone, and both turn up in Japanese text.

The first is the variation selector, which picks a glyph shape for the ideograph before it. Selectors are non-spacing marks, so they already end up in the right cluster, but the folded cluster still contains them. Take the text 葛, U+E0100, 城, which is four code units long because the selector is a surrogate pair. It folds to the same four units, so the folded pattern 葛城 is not a substring and there is no hit. The reverse also fails: a pattern with the selector does not find the plain name.

The second is a small set of characters where Shift-JIS has one code and converters disagree on the Unicode code point. These are U+301C and U+FF5E, U+2212 and U+FF0D, U+2014 and U+2015, and U+2016 and U+2225. NFKC turns the full-width tilde into ~ and the full-width hyphen-minus into -, but it leaves the wave dash and the minus sign as they are. So the text 10〜20 keeps its wave dash while the pattern 10～20 becomes 10~20, and they do not match. The report fonts default to the Japanese charset, so such text is probably common in the data.

I want both rules inside the folding of a cluster, because the pattern and the text go through the same function and the matching then works in both directions without further code. Searching for several spellings of the pattern would be the alternative, but the number of spellings multiplies with each affected character, and the hits would have to be merged and sorted. Rewriting the whole text before folding would be worse, because dropping selectors there would shift every later offset that from and to are meant to preserve.

The order within a cluster matters. I drop selectors before normalising, since a selector between a base and a voiced sound mark would otherwise block their composition. I replace the paired characters after normalising, because by then the full-width tilde and hyphen-minus are already ASCII, and mapping the wave dash to ~ and the minus sign to - is enough to meet them. For the other two pairs I map U+2014 to U+2015 and U+2016 to U+2225. None of the four results is affected by case folding, which stays last.

The position mapping needs no new logic. For the 葛城 example the folded text becomes two units, with from holding 0 and 3 and to holding 3 and 4, so the hit starts at 0 and has length 4, selector included. For 10〜20 both sides fold to 10~20 and the hit is start 0, length 5. A cluster can now fold to nothing, but only if it consists solely of selectors, such as a stray one at the very start of a text. In that case zero entries go into from and to, and the three containers stay the same length.

Some effects go beyond the pairs themselves. An ordinary - or ~ in the pattern now also finds the minus sign or the wave dash, which fits the way it already finds the full-width form. Superscript and subscript minus signs decompose to U+2212, so they match - as well. A pattern made only of variation selectors folds to an empty string and therefore counts as empty, so it finds nothing. I think that is right, since such a pattern has no visible character to look for.

Tests should pin the selector case in both directions, with the exact range for the supplementary selector and for a BMP one such as U+FE00. They should also check each of the four pairs both ways, and a pattern consisting of a lone selector. A case with ordinary text after a selector would guard the offsets, because an error there would highlight the wrong characters rather than lose the hit.

@@ -5,7 +5,8 @@
 
 // True when `c` joins the character before it: a combining mark (the
 // voiced sound marks included) or a half-width voiced sound mark, which
-// NFKC turns into a combining one.
+// NFKC turns into a combining one. Variation selectors are non-spacing
+// marks, so they join too.
 bool joinsPrevious(char32_t c)
 {
     if (c == 0xFF9E || c == 0xFF9F)
@@ -26,6 +27,45 @@
     return c.unicode();
 }
 
+// True for a variation selector: it picks a glyph shape for the character
+// before it (葛 in personal and place names) and means nothing to a search.
+bool isVariationSelector(char32_t c)
+{
+    return (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+// Shift-JIS has one code where Unicode has two for each of these, and
+// converters disagree on which to use. NFKC keeps the two apart; this maps
+// them to one. `c` is already in NFKC form.
+QChar unifyTwin(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x301C: return u'~';       // wave dash; NFKC makes ～ (U+FF5E) a ~
+    case 0x2212: return u'-';       // minus sign; NFKC makes － (U+FF0D) a -
+    case 0x2014: return u'\u2015';  // em dash, horizontal bar
+    case 0x2016: return u'\u2225';  // double vertical line, parallel to
+    default: return c;
+    }
+}
+
+// The folded form of the cluster [start, end) of `text`; empty when it holds
+// variation selectors only.
+QString foldCluster(const QString& text, int start, int end)
+{
+    QString kept;
+    kept.reserve(end - start);
+    int units = 0;
+    for (int i = start; i < end; i += units) {
+        // Dropped before NFKC: a selector would keep marks from composing.
+        if (!isVariationSelector(codePointAt(text, i, units)))
+            kept.append(text.constData() + i, units);
+    }
+    QString folded = kept.normalized(QString::NormalizationForm_KC);
+    for (QChar& c : folded)
+        c = unifyTwin(c);
+    return folded.toCaseFolded();
+}
+
 }  // namespace
 
 FoldedText foldForSearch(const QString& text)
@@ -41,7 +81,7 @@
         i += units;
         while (i < n && joinsPrevious(codePointAt(text, i, units)))
             i += units;
-        const QString folded = text.mid(start, i - start).normalized(QString::NormalizationForm_KC).toCaseFolded();
+        const QString folded = foldCluster(text, start, i);
         out.text += folded;
         out.from.insert(out.from.end(), static_cast<std::size_t>(folded.size()), start);
         out.to.insert(out.to.end(), static_cast<std::size_t>(folded.size()), i);
@@ -65,7 +105,8 @@
         const int end = f.to[last];
         // A match that starts or ends inside a folded cluster (株 inside ㈱,
         // which folds to "(株)") covers the whole original cluster; two hits
-        // never share one.
+        // never share one. A variation selector folds to nothing but belongs
+        // to its character's cluster, so the hit covers it as well.
         if (hits.empty() || start >= hits.back().start + hits.back().length)
             hits.push_back({start, end - start});
         at += m_folded.size();
